The bell listener in the sound bell test can give a wrong account of what happened. It counts a bell notification as a ring even when the server marks it as an event sent without ringing anything, so an arm that makes no sound could pass. It also blames missing XKB whenever the display cannot be opened, and carries on if Xlib refuses the bell event selection. The count should cover only notifications of bells really rung, set-up failures should be reported for what they are, and a test should pin the counting down.

The purpose of `BellListener` is to show that a bell was rung, so its count has to mean exactly that. At present `rung()` increments `bells_` for any event whose type is `event_base_` and whose `xkb_type` is `XkbBellNotify`. XKB also lets a client ask for the notification alone: `XkbBellEvent` makes the server send `BellNotify` without sounding the bell. Such an event carries `event_only` set to true in its `XkbBellNotifyEvent` record, and the present condition never looks at that field.

This matters because the platform interface promises that `ring_bell` rings the bell of the display once. If a back end announced a bell instead of ringing it, the user would hear nothing and the listener would still report a ring. The back end probably uses a plain `XBell`, which arrives with `event_only` false, so the existing expectations should keep their values. That use of `XBell` is an inference I still have to check against the back end.

Take a concrete sequence on a fresh listener: another client calls `XkbBellEvent`, then `XBell`. Under the present condition `rung()` answers 1 after the first call and 2 after the second. With `event_only` taken into account it answers 0 and then 1, which matches what the display really sounded.

The constructor has two related weaknesses. Every null result from `XkbOpenDisplay` becomes "no XKB on the test display", although the call fills in `reason` and the code ignores it. If the server refuses the connection, `reason` is `XkbOD_ConnectionRefused`, which is 2, and the present message sends the reader looking for a missing extension. I keep that text for `XkbOD_NonXkbServer`, where it is true, and otherwise say that the display could not be opened and give the number, so a refused connection ends with "XkbOpenDisplay reason 2". A full table of texts for every reason would be more code than a test helper deserves.

The other weakness is that the result of `XkbSelectEvents` is dropped. If Xlib answers false, no bell events are selected, `rung()` stays at 0, and the failure looks like an arm that did not ring. Throwing there names the real cause. The destructor does not run for a constructor that throws, so the connection has to be closed first. The check covers only what Xlib itself refuses: the request is sent without waiting for an answer, and a protocol error from the server would still go through Xlib's error handler, as it does now.

To read `event_only` I need the bell member of the event. I could extend the present `reinterpret_cast` from `XEvent` to `XkbEvent&`, but `XkbEvent` is a union that already has an `XEvent` member called `core`. Declaring the variable as `XkbEvent` and passing `&event.core` to `XNextEvent` gives the same storage without a cast, and `any` and `bell` then read naturally. The alternative of making the server withhold event-only notifications does not fit, because the selection in the constructor works on the kind of event, not on this field.

The new test should drive the listener directly, without the sound arm, because the arm gives no way to ask for an event-only bell. It opens a second connection to the private display, sends the event-only request and expects 0, then calls `XBell` and expects 1. The second half matters, since a listener that heard nothing at all would also answer 0 to the first request. Each request is followed by `XSync` on the second connection, so the server has handled it before `rung()` makes its own round trip, and no sleep or polling is needed.

The test comes last and has a `PrivateDesktop` of its own, so its requests cannot reach the display of the test before it, whose closing expectation of 2 remains. The file throws `std::runtime_error` and now also builds a message with `std::to_string`, so I include `<stdexcept>` and `<string>` directly and do not rely on the support headers for them. The comment above the class also has to say that event-only notifications are left out of the count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "actions/arms.hpp"
 #include "engine/context.hpp"
@@ -17,15 +19,22 @@
 namespace velto::actions::sound {
 namespace {
 
-// Counts the bells the server reports: XKB sends BellNotify for every bell rung, core
-// XBell requests included.
+// Counts the bells the server reports as rung: XKB sends BellNotify for every bell rung,
+// core XBell requests included. A client may also ask for the event alone, with no bell
+// behind it; the server marks that one event_only, and it is not counted.
 class BellListener {
 public:
     BellListener() {
         int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
         display_ = XkbOpenDisplay(nullptr, &event_base_, nullptr, &major, &minor, &reason);
-        if (display_ == nullptr) throw std::runtime_error("no XKB on the test display");
-        XkbSelectEvents(display_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask);
+        if (display_ == nullptr) {
+            if (reason == XkbOD_NonXkbServer) throw std::runtime_error("no XKB on the test display");
+            throw std::runtime_error("cannot open the test display, XkbOpenDisplay reason " + std::to_string(reason));
+        }
+        if (!XkbSelectEvents(display_, XkbUseCoreKbd, XkbBellNotifyMask, XkbBellNotifyMask)) {
+            XCloseDisplay(display_);  // the destructor does not run when the constructor throws
+            throw std::runtime_error("cannot select the bell events of the test display");
+        }
         XSync(display_, False);
     }
     ~BellListener() { XCloseDisplay(display_); }
@@ -37,9 +46,9 @@
     int rung() {
         XSync(display_, False);
         while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type == event_base_ && reinterpret_cast<XkbEvent&>(event).any.xkb_type == XkbBellNotify) ++bells_;
+            XkbEvent event;
+            XNextEvent(display_, &event.core);
+            if (event.type == event_base_ && event.any.xkb_type == XkbBellNotify && !event.bell.event_only) ++bells_;
         }
         return bells_;
     }
@@ -86,5 +95,24 @@
     EXPECT_EQ(bells.rung(), 2);
 }
 
+TEST(SoundBell, TheListenerCountsABellRungButNotAnEventSentWithoutOne) {
+    velto::test::PrivateDesktop desktop;
+    BellListener bells;
+    ::Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // The event alone: the server reports it and rings nothing.
+    EXPECT_TRUE(XkbBellEvent(other, None, 0, None));
+    XSync(other, False);
+    EXPECT_EQ(bells.rung(), 0);
+
+    // A bell that is rung.
+    XBell(other, 0);
+    XSync(other, False);
+    EXPECT_EQ(bells.rung(), 1);
+
+    XCloseDisplay(other);
+}
+
 }  // namespace
 }  // namespace velto::actions::sound
